The converter's options that change a setting exist only as single letters, and two pairs, `-b`/`-B` and `-f`/`-F`, differ only in case. A build script is therefore hard to read, and a wrong case changes the meaning. Please accept a long spelling beside each one: `--single-error` (`-s`), `--double-error` (`-d`), `--fill` (`-f`), `--block-status` (`-b`), `--bad-blocks` (`-B`), `--header` (`-h`) and `--header-size` (`-F`). The header size should also be accepted as `--header-size=4096`, and an empty value after the equals sign should be rejected as a bad argument. The short options must keep working as they do today.

The walk takes each argument as it stands in `argv[i]` and compares it with fixed option strings through `is`, which is a plain `strcmp`. The strings it compares with are single letters such as `-B`, `-h` and `-F`. An argument such as `--header` equals none of them, so it ends as a `bad_argument` result. A script can only use the letters, and its reader has to know what each one means.

The letters are also easy to confuse. According to the comments in `run_settings`, `-f` sets `fill` while `-F` sets `forced_header_size`, and `-b` and `-B` both turn on `bad_block_table`, but `-B` also creates the list. The `-F` mistake is the worst one, because that branch consumes the next argument whatever it is. With `-F -h` typed in place of `-f -h`, the walk passes `-h` to `to_int32`, gets 0, and moves past it. The run then has neither fill nor header pages, and no rejection tells the user so.

I want to keep one branch per option. One way is to give `is` a second string and name both spellings in every condition, but that touches each branch and scatters the long names over the whole chain. A small table of long and short names is easier to check. A helper, `short_spelling`, looks an argument up in the table and returns the short name, or returns the argument itself when no entry matches. The walk calls it once per argument, and the existing comparisons stay as they are.

This translation also fits the bad-block list. After `-B`, an argument that does not start with '-' is a block number, and the first one that does ends the list. The long and short names in the table all start with '-', so a long option ends the list just as a letter does. An ordinary number is not in the table and comes back unchanged. For example, `--bad-blocks 7 12 --fill` stores 7 and 12 and then sets fill.

The numbers stay separate arguments on purpose. The fuzz driver compares stored block numbers with `to_int32` of arguments that do not start with '-', so a joined form such as `--bad-blocks=7` would probably need a change there as well. Since both spellings reach the same branch, the list is still created and filled with -1 only once. Mixing them, as in `-B 7 --bad-blocks 12`, therefore adds 12 after 7. The comment in that branch speaks only of `-B`, so I extend it to cover the long name.

The header size is the one setting with a single value, and there the joined form is worth having. In `--header-size=4096` the value cannot be mistaken for another option. The table cannot match this argument because it compares whole strings, so a second helper, `joined_header_size`, tests for the prefix `--header-size=` and returns the text after it, or `nullptr`. The prefix includes the equals sign, so `--header-sizes` does not match it.

Both forms should share the `-F` branch, because the conversion and the `-?` test are the same. Only the source of the value differs. The joined form points into the current argument and must not advance `i`, while the separate form takes `argv[++i]` as now. With one `value` pointer, `--header-size=-?` ends with usage just as `-F -?` does. It also leaves `forced_header_size` at 0 first, because the conversion still comes before the test.

A missing value needs a rule for each form. The separate form is rejected when `i + 1 >= argc`, and that stays. For the joined form I reject an empty text, because `to_int32` would turn it into 0, which means no forced size according to `run_settings`, and the mistake would go unnoticed. In both cases `bad_index` is the index of the option itself, and since it is an index into `argv`, a caller that prints that argument shows what was typed. A separate empty string after `-F` still converts to 0, because changing it would alter a result that callers get today.

Take `argc` of 4 with `--header-size=4096` at index 3. The present lines compare the whole text, find no match, and return `bad_argument` with `bad_index` 3. The new lines point `joined_size` at `4096`, set `forced_header_size` to 4096 and finish with `ok`. With `--header-size=` at index 3, the result is still `bad_argument` with index 3, but now because the value is empty.

Tests should pin down that each long name gives settings equal to those of its letter, which the defaulted `operator==` of `run_settings` makes easy. They should also cover both header size forms, the empty joined value, the missing separate value, `--header-size=-?`, and a list continued in the other spelling. `-?` gets no long name, since it changes no setting. The usage text probably lives in the driver, and whether it should mention the long names still has to be checked.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,44 @@
     return std::strcmp(argument, option) == 0;
 }
 
+// A long option and the short one that it stands for.
+struct long_option {
+    const char* long_name;
+    const char* short_name;
+};
+
+// The options that change a setting, each with its long spelling.
+constexpr long_option LONG_OPTIONS[] = {
+    {"--single-error", "-s"},
+    {"--double-error", "-d"},
+    {"--fill", "-f"},
+    {"--block-status", "-b"},
+    {"--bad-blocks", "-B"},
+    {"--header", "-h"},
+    {"--header-size", "-F"},
+};
+
+// The short spelling of a long option; any other argument comes back unchanged.
+const char* short_spelling(const char* argument)
+{
+    for (const long_option& entry : LONG_OPTIONS) {
+        if (is(argument, entry.long_name))
+            return entry.short_name;
+    }
+    return argument;
+}
+
+// The text after "--header-size=", or nullptr when `argument` does not start with it. The text
+// may be empty.
+const char* joined_header_size(const char* argument)
+{
+    constexpr char PREFIX[] = "--header-size=";
+    constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (std::strncmp(argument, PREFIX, PREFIX_LENGTH) != 0)
+        return nullptr;
+    return argument + PREFIX_LENGTH;
+}
+
 }  // namespace
 
 parse_result parse_options(int argc, const char* const* argv,
@@ -45,7 +84,10 @@
     bool list_mode = false;
     // The walk starts at argv[3], so argv[0..2] are never taken as options.
     for (int i = 3; i < argc; ++i) {
-        const char* argument = argv[i];
+        // A long option is replaced by its short spelling here, so the tests below name only the
+        // short ones. Both spellings start with '-', so either ends a block list.
+        const char* argument = short_spelling(argv[i]);
+        const char* joined_size = joined_header_size(argv[i]);
         // After "-B", each argument not starting with '-' is a block number; the first one that
         // does ends the list and is parsed as an option. For example, "-B 7 12 -f" stores 7 and
         // 12, then sets fill.
@@ -72,25 +114,28 @@
             settings.bad_block_table = true;
         } else if (is(argument, "-B")) {
             settings.bad_block_table = true;
-            // Only the first "-B" creates the list and fills it with -1, so a later "-B" adds to
-            // the numbers already stored.
+            // Only the first "-B" or "--bad-blocks" creates the list and fills it with -1, so a
+            // later one, in either spelling, adds to the numbers already stored.
             if (!settings.bad_block)
                 settings.bad_block.emplace().fill(-1);
             list_mode = true;
         } else if (is(argument, "-h")) {
             settings.header = true;
-        } else if (is(argument, "-F")) {
-            if (i + 1 >= argc) {
+        } else if (joined_size || is(argument, "-F")) {
+            // A joined value must not be empty; a separate one must be there.
+            if (joined_size ? *joined_size == '\0' : i + 1 >= argc) {
                 // No value to consume: rejected like any bad argument.
                 result.status = parse_status::bad_argument;
                 result.bad_index = i;
                 return result;
             }
+            // Only a separate value is an argument of its own that the walk has to pass.
+            const char* value = joined_size ? joined_size : argv[++i];
             // The value is converted before the "-?" test, so "-F -?" leaves forced_header_size at
             // 0 and then ends with usage.
-            settings.forced_header_size = to_int32(argv[++i]);
-            // The "-?" test is made on the value just consumed.
-            if (is(argv[i], "-?")) {
+            settings.forced_header_size = to_int32(value);
+            // The "-?" test is made on the value just consumed, joined or separate.
+            if (is(value, "-?")) {
                 result.status = parse_status::usage;
                 return result;
             }
